Looking a font up by name or by pattern gives up as soon as the one face fontconfig ranks first turns out to be unusable, because it has the wrong style or its file gives no font program. A metric-compatible face that would serve may be installed right beside it. In that case the lookup should go on to the next closest face of an accepted family, keeping to the requested style, or to upright regular where no style is requested. The full name reported must belong to the face returned, and stay untouched when no face is found.

Match asks FcFontMatch for a single font, and everything after that depends on this one answer. If the family is accepted, the `accepted` callback agrees and FC_FILE is present, the path is kept and the file is read. If any of these steps fails, the result is std::nullopt. No second candidate is ever considered, even though `families` may hold several names that are equally acceptable.

That is too strict for the purpose of `families`. The list carries the name asked for together with the names fontconfig binds to it as equivalent, such as Liberation Sans for Arial. FcFontMatch returns the closest font, and closeness in fontconfig puts the family ahead of the slant and the weight. So an installed face of the exact family can win the ranking, fail a later check, and hide a compatible face that would have passed all of them.

Take FindPattern with "Arial:italic" on a system that has an upright Arial and a complete Liberation Sans. FcFontMatch picks the upright Arial. StyleAccepted sees a slant of FC_SLANT_ITALIC asked for and FC_SLANT_ROMAN found, so the two comparisons with FC_SLANT_ROMAN differ and it returns false. The path stays empty and the caller gets nothing. With the new lines the refusal leads to FindStandIn, which reaches Liberation Sans Italic, loads it and reports its full name.

The second way to fail is the file itself. ReadRegularFile refuses a file beyond FONT_FILE_LIMIT, which is 64 << 20 bytes, and also one that is missing or unreadable, and a damaged file or a foreign format yields no program. Suppose FindFace("Arial") matches an Arial whose file is damaged. Today `program` is empty and the function returns std::nullopt. Afterwards a regular Liberation Sans is returned, provided the configuration declares it equivalent.

I keep FcFontMatch as the first step and do not replace it with a sorted list. FcFontSort treats languages somewhat differently, so its first entry is not guaranteed to be the font FcFontMatch returns. Starting from the sorted list could therefore change answers that are right today. With the sort as a second step, a lookup that finds a face now still finds the same one, and only a lookup that would return nothing can gain a result.

The sort also has a cost, so I run it only when the best match belongs to an accepted family. Callers are meant to try a chain of names, which makes a name that is simply not installed an ordinary event. In that case the best match is normally some unrelated default font, FamilyAccepted refuses it, and Match returns without sorting. The price is that a pattern with an unusual constraint, such as a foundry, can still end at an unrelated best match, exactly as it does now.

The style of a stand-in needs more care than the callback gives it. FindFace passes a callback that accepts any style, and in the sorted order other faces of the same family come before those of an equivalent one. If the upright Arial were damaged, Arial Italic would come before the regular Liberation Sans, and a plain request would be answered with slanted text. FindStandIn therefore also checks each candidate against `pattern`, which FcDefaultSubstitute has completed with an upright slant and a regular weight and width where none was given. The check against `asked` stays beside it, so a configuration rule that alters the pattern cannot loosen what the caller requested.

Candidates are judged on the patterns FcFontSort returns, which describe the fonts as they were scanned. I do not pass them through FcFontRenderPrepare, because that call applies the configuration's font rules, and some common rules mark an upright font as oblique so that the renderer slants it artificially. The PDF writer embeds the file's own outlines, so the file's own style is what matters here. The best match still arrives prepared by FcFontMatch, so under such rules it probably passes the style check as it does today, and I leave that behaviour alone.

The refused font will normally appear in the sorted list again. Reading it a second time cannot help and may mean loading a large file for nothing. FcPatternEqualSubset over FC_FILE and FC_INDEX recognises it without any further helper. Comparing the index as well as the file matters for collections, where another member of the same file can be a perfectly good candidate.

Reading the file now has to happen for more than one pattern, so it becomes LoadFace, which takes a pattern and returns the finished face. It is declared ahead of FindStandIn, and its body remains at the end of the file, where the reading code already is. The lifetimes need attention, because the string from FC_FILE belongs to the pattern. LoadFace uses it while that pattern is alive, and Match destroys `pattern`, `asked` and `font` only after both attempts. The sorted set is likewise destroyed after the loop has finished with its fonts.

The full name has to follow the face that is returned. At present it is written before the file is read, so a failed read leaves the name of a face the caller never receives. LoadFace writes it only once the program exists, and an empty string still stands for a font without a full name. The caller in the C API passes a string for this and probably uses it only when a face comes back, but that is worth checking.

A test should point fontconfig at a private configuration with a small font folder and an equivalence rule between two families. One case gives the first family only an upright face, asks for italic and expects the second family's italic together with its full name. Another damages the first family's upright file, leaves its italic intact, and expects FindFace to return the second family's upright face. A third damages every candidate and checks that nothing is returned and that the name string keeps its earlier value. A healthy first match should still be returned even when the equivalent family is installed.

@@ -62,6 +62,36 @@
     return width < 0 || width == value(found, FC_WIDTH);
 }
 
+// The face in the file `font` names, with its full name in `fullName` when that is wanted.
+// Nothing, and `fullName` as it was, when the file gives no font program.
+std::optional<FontFace> LoadFace(FcPattern* font, std::string* fullName);
+
+// The closest other face that can stand in for `best`, whose style or file would not do: one of
+// `families`, in the style asked for and, where none was, the one fontconfig completed `pattern`
+// with (upright, regular), so an italic never answers for a damaged upright face.
+std::optional<FontFace> FindStandIn(FcConfig* config, FcPattern* pattern, FcPattern* asked,
+                                    FcPattern* best, const std::vector<std::string>& families,
+                                    std::string* fullName) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (sorted == nullptr) {
+        return std::nullopt;
+    }
+    FcObjectSet* identity = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    std::optional<FontFace> face;
+    for (int i = 0; i < sorted->nfont && !face; ++i) {
+        // The font as scanned, so its style is the file's own and not one to be synthesized.
+        FcPattern* font = sorted->fonts[i];
+        if (!FcPatternEqualSubset(font, best, identity) && FamilyAccepted(font, families) &&
+            StyleAccepted(asked, font) && StyleAccepted(pattern, font)) {
+            face = LoadFace(font, fullName);
+        }
+    }
+    FcObjectSetDestroy(identity);
+    FcFontSetDestroy(sorted);
+    return face;
+}
+
 } // namespace
 
 FontconfigFonts::FontconfigFonts() : config_(FcInitLoadConfigAndFonts()) {}
@@ -102,34 +132,40 @@
     std::vector<std::string> families = AcceptedFamilies(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(config_, pattern, &result);
-    FcPatternDestroy(pattern);
-    std::string path;
-    int index = 0;
-    FcChar8* file = nullptr;
-    if (font != nullptr && asked != nullptr && FamilyAccepted(font, families) &&
-        accepted(asked, font) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-        path = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        FcChar8* name = nullptr;
-        if (fullName != nullptr) {
-            *fullName = FcPatternGetString(font, FC_FULLNAME, 0, &name) == FcResultMatch
-                            ? reinterpret_cast<const char*>(name)
-                            : std::string();
+    std::optional<FontFace> face;
+    // A best match of another family means the name is not installed: nothing to look further for.
+    if (font != nullptr && asked != nullptr && FamilyAccepted(font, families)) {
+        if (accepted(asked, font)) {
+            face = LoadFace(font, fullName);
+        }
+        if (!face) {
+            face = FindStandIn(config_, pattern, asked, font, families, fullName);
         }
     }
+    FcPatternDestroy(pattern);
     if (asked != nullptr) {
         FcPatternDestroy(asked);
     }
     if (font != nullptr) {
         FcPatternDestroy(font);
     }
-    if (path.empty()) {
+    return face;
+}
+
+namespace {
+
+std::optional<FontFace> LoadFace(FcPattern* font, std::string* fullName) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
         return std::nullopt;
     }
     // The largest collections of East Asian faces stay well within this.
     constexpr std::size_t FONT_FILE_LIMIT = 64 << 20;
     std::string text;
-    if (ReadRegularFile(path, FONT_FILE_LIMIT, text) != ReadResult::Read) {
+    if (ReadRegularFile(reinterpret_cast<const char*>(file), FONT_FILE_LIMIT, text) !=
+        ReadResult::Read) {
         return std::nullopt;
     }
     const std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -137,10 +173,18 @@
     if (!program) {
         return std::nullopt;
     }
+    if (fullName != nullptr) {
+        FcChar8* name = nullptr;
+        *fullName = FcPatternGetString(font, FC_FULLNAME, 0, &name) == FcResultMatch
+                        ? reinterpret_cast<const char*>(name)
+                        : std::string();
+    }
     FontFace face;
     face.charset = CharsetFromCodePages(*program);
     face.program = std::move(*program);
     return face;
 }
 
+} // namespace
+
 } // namespace platform::inline system
